The AIFF source tests check the sample rate too loosely. The refused rates 2000 and 10^9 lie far outside the playable range of 4000 to 192000, so a wrong limit would go unnoticed, and 44100 is the one accepted rate whose reported format is checked. Infinite and not-a-number rates are not tested, and a negative rate is tested in the conversion alone. Please cover both ends of the range, rates just outside it, a rate that would look playable if it wrapped at 32 bits, and opening files with negative, infinite or not-a-number rates. Accepted rates should also have their reported bit rate, length and block duration checked.

The sample rate is the header field of an AIFF file that can go wrong in the most ways, because it is stored as an 80-bit extended number and has to become a plain integer. The comment above the refusal test gives the playable range as 4000 to 192000, yet the two rates it names, 2000 and 10^9, are nowhere near those limits. The table therefore proves that some range check exists, but not that it has the limits the comment claims.

A concrete case shows how loose this is. Suppose the check in `AiffSource` accepted 3000 to 1000000. The case with 2000 would still be refused, and so would the case with 10^9, so the present table would pass. With 3999.75 and 192001 in the table, both files would open under that wrong check, and both expectations would fail with the name of the case.

I choose 3999.75 rather than 3999 for the lower side on purpose. `extendedToUInt32` is documented to cut toward zero, so 3999.75 becomes 3999 and is refused. If someone changed the conversion to round, the value would become 4000 and the file would open. One case therefore guards both the limit and the direction of the conversion at the point where the direction matters.

The upper side has a second danger, which is wrapping. A rate of 4295011396 is 2^32 + 44100, so a conversion that kept just the low 32 bits would produce 44100, a perfectly playable rate. The header of `extendedToUInt32` promises `UINT32_MAX` for values beyond 32 bits, and that lies above 192000, so the file must be refused. The present 10^9 says nothing about this, because it fits into 32 bits.

Refusals alone do not fix the limits, since a check that refuses too much would satisfy them as well. So I also want files at 4000 and at 192000 that must open. I read "4000 to 192000" as including both ends. That is the natural reading of the comment, and 192000 is a rate that real files use, but the comparison itself lives in the source's implementation and is still worth a check there.

Once a file with an accepted rate is open, it costs little to look at what the source reports about it. `sampleRate`, `bitRate` and `msPerBlock` all depend on the rate, and the deck relies on sane values there, as the contract in `TrackSource` says. I vary the channel count and the sample width along with the rate, so that a bit rate which ignored one of the three factors would show up. For example, 4000 with one channel of 8 bits must give 32000, while 192000 with two channels of 24 bits must give 9216000.

The accepted table also has a fractional rate, 22050.5, which must be reported as 22050. With two channels of 8 bits the bit rate is then 352800. The block duration is compared with 1024 * 1000.0 divided by the reported rate, which gives 256 ms at 4000. I allow a tolerance of 0.001 because `msPerBlock` returns a `float`, and its rounding error at these magnitudes is far below that.

Each of these files holds 1025 frames of silence, one more than a block. This makes `lengthFrames` 1025 and `blockCount` 2 for every layout, so a frame size computed wrongly for one width would probably show as a wrong length. Silence is enough here, since the sample values are not what this test is about.

The conversion test currently finishes with a negative rate, built by setting the top bit of the first byte. For 44100 that byte goes from 0x40 to 0xC0, and the expected result is 0. Infinity and NaN have no check beside it, although the header promises `UINT32_MAX` for both. Their encodings are short: the exponent bits are all ones, so the first two bytes are 0x7F and 0xFF, and the third byte is 0x80 for infinity or 0xC0 for a quiet NaN, with zeros after it.

The same three values should also go through `open`, because a correct conversion is of little use if the source's rate check does not act on its result. `AiffSpec` takes its rate as a `double`, and I cannot tell from its declaration whether `encodeExtended` copes with negative or non-finite input. Relying on that would test the helper instead of the source. Writing the ten raw bytes into a finished file avoids the question and changes no shared support code.

To write them I have to locate the rate. It sits 16 bytes after the start of the `COMM` id, behind the id, the chunk size, the channel count, the frame count and the sample width. Searching for the id is sturdier than a fixed offset into the whole file, because it does not depend on what `makeAiff` puts ahead of the chunk. If the id is not found, the helper returns an empty file.

This patching has a trap: bytes written to the wrong place could break the file in some other way, and the refusals would then pass for the wrong reason. So the new test first writes 48000 through the same helper and requires that the file opens and reports 48000. Only if the bytes really land on the rate can that hold, since the unpatched file carries `AiffSpec`'s default of 44100. It also covers the not-found path, as an empty file cannot open.

The rate cases in the refusal table are each an immediately invoked lambda of several lines that sets one field. Adding three more in that form would bury the values that matter. A small function taking the rate, with the channel count and width defaulting to 2 and 16, lets each case fit on one line, and the accepted table can use it too. The cases for a zero rate and for no frames set other fields, so they keep their lambdas.

I considered designated initialisers in place of that function, but a plain function suits both tables and keeps the defaults in one spot. The negative rate likewise moves into a helper, so that the conversion test and the file test use the same bytes, and its check against 0 stays. No existing rate case is dropped: 10^9 and 2000 remain in the table next to the tighter values, and the comment above it explains what each new one is there to catch.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,43 @@
 // 16-bit big-endian stereo samples: left = frame, right = -frame.
 std::vector<uint8_t> stereo16(uint32_t frames) {
     return stereoRamp16(frames, true);
+}
+
+AiffSpec rateSpec(double rate, uint16_t channels = 2, uint16_t bits = 16) {
+    AiffSpec spec;
+    spec.rate = rate;
+    spec.channels = channels;
+    spec.bits = bits;
+    return spec;
+}
+
+using ExtendedBytes = std::array<uint8_t, 10>;
+
+// All exponent bits set; the bits after the leading mantissa bit tell infinity from a quiet NaN.
+constexpr ExtendedBytes infiniteRate = {0x7F, 0xFF, 0x80};
+constexpr ExtendedBytes notANumberRate = {0x7F, 0xFF, 0xC0};
+
+ExtendedBytes extendedBytes(double value) {
+    ExtendedBytes bytes;
+    encodeExtended(value, bytes.data());
+    return bytes;
+}
+
+ExtendedBytes negativeRate() {
+    ExtendedBytes bytes = extendedBytes(44100.0);
+    bytes[0] |= 0x80; // the top bit of the first byte is the sign
+    return bytes;
+}
+
+// A sound file but for the rate, which is written over with the given bytes. In the COMM chunk it
+// follows the id, the size, the channels, the frames and the width: 4 + 4 + 2 + 4 + 2 bytes.
+std::vector<uint8_t> aiffWithRateBytes(const ExtendedBytes& rate) {
+    std::vector<uint8_t> bytes = makeAiff({}, stereo16(64));
+    const std::string id = "COMM";
+    auto common = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    if (common == bytes.end()) return {};
+    std::copy(rate.begin(), rate.end(), common + 16);
+    return bytes;
 }
 
 } // namespace
@@ -45,11 +85,10 @@
         encodeExtended(c.value, bytes);
         EXPECT_EQ(extendedToUInt32(bytes), c.expected) << c.value;
     }
-    uint8_t negative[10];
-    encodeExtended(44100.0, negative);
-    // The top bit of the first byte is the sign; a negative rate must give 0, not its magnitude.
-    negative[0] |= 0x80;
-    EXPECT_EQ(extendedToUInt32(negative), 0u);
+    // A negative rate must give 0, not its magnitude.
+    EXPECT_EQ(extendedToUInt32(negativeRate().data()), 0u);
+    EXPECT_EQ(extendedToUInt32(infiniteRate.data()), UINT32_MAX);
+    EXPECT_EQ(extendedToUInt32(notANumberRate.data()), UINT32_MAX);
 }
 
 TEST_F(AiffSourceTest, ReadsBlocksAndReportsFormat) {
@@ -76,6 +115,32 @@
     source.readBlock(again.left.data(), again.right.data());
     EXPECT_EQ(again.left, b.left);
     EXPECT_EQ(again.right, b.right);
+}
+
+// 4000 and 192000 are the limits of the playable range and still belong to it. Every file holds
+// one frame more than a block.
+TEST_F(AiffSourceTest, ReportsTheFormatAcrossThePlayableRates) {
+    struct Case {
+        double rate;
+        uint16_t channels, bits;
+        int32_t sampleRate, bitRate;
+    } cases[] = {
+        {4000.0, 1, 8, 4000, 32000},
+        {8000.0, 1, 16, 8000, 128000},
+        {22050.5, 2, 8, 22050, 352800},
+        {96000.0, 2, 16, 96000, 3072000},
+        {192000.0, 2, 24, 192000, 9216000},
+    };
+    for (const Case& c : cases) {
+        const uint32_t frameBytes = uint32_t(c.channels) * (c.bits / 8u);
+        const std::vector<uint8_t> silence(1025 * frameBytes);
+        ASSERT_TRUE(openBytes(makeAiff(rateSpec(c.rate, c.channels, c.bits), silence))) << c.rate;
+        EXPECT_EQ(source.sampleRate(), c.sampleRate) << c.rate;
+        EXPECT_EQ(source.bitRate(), c.bitRate) << c.rate;
+        EXPECT_EQ(source.lengthFrames(), 1025) << c.rate;
+        EXPECT_EQ(source.blockCount(), 2) << c.rate;
+        EXPECT_NEAR(source.msPerBlock(), 1024 * 1000.0 / c.sampleRate, 0.001) << c.rate;
+    }
 }
 
 // Each case holds a single frame, so one read must return 1. Wider samples count by their top 16
@@ -119,7 +184,9 @@
 }
 
 // The sound data is the same 64 frames in every table case, so the header alone has to cause the
-// refusal. Rates 2000 and 10^9 lie on either side of the playable range, 4000 to 192000.
+// refusal. Rates 2000 and 10^9 lie on either side of the playable range, 4000 to 192000; 3999.75
+// and 192001 lie just outside it, and the first would get in if it were rounded. 2^32 + 44100
+// would pass for 44100 if it wrapped.
 TEST_F(AiffSourceTest, RefusesHostileHeaders) {
     struct Case {
         const char* what;
@@ -136,18 +203,11 @@
              s.zeroRate = true;
              return s;
          }()},
-        {"rate 10^9",
-         [] {
-             AiffSpec s;
-             s.rate = 1e9;
-             return s;
-         }()},
-        {"rate 2000",
-         [] {
-             AiffSpec s;
-             s.rate = 2000;
-             return s;
-         }()},
+        {"rate 10^9", rateSpec(1e9)},
+        {"rate 2^32 + 44100", rateSpec(4295011396.0)},
+        {"rate 192001", rateSpec(192001)},
+        {"rate 3999.75", rateSpec(3999.75)},
+        {"rate 2000", rateSpec(2000)},
         {"no frames",
          [] {
              AiffSpec s;
@@ -167,6 +227,15 @@
     // Byte 8 begins the form type, which now reads WIFF.
     notAiff[8] = 'W';
     EXPECT_FALSE(openBytes(notAiff));
+}
+
+TEST_F(AiffSourceTest, RefusesNegativeAndNonFiniteRates) {
+    // A good rate first: it shows that the bytes land on the rate and leave the file playable.
+    ASSERT_TRUE(openBytes(aiffWithRateBytes(extendedBytes(48000.0))));
+    EXPECT_EQ(source.sampleRate(), 48000);
+    EXPECT_FALSE(openBytes(aiffWithRateBytes(negativeRate())));
+    EXPECT_FALSE(openBytes(aiffWithRateBytes(infiniteRate)));
+    EXPECT_FALSE(openBytes(aiffWithRateBytes(notANumberRate)));
 }
 
 TEST_F(AiffSourceTest, FramesBeyondTheFileAreNotPlayed) {
